The StdoutConsole tests provoke a failing write only by filling a pipe, although the console's documented reason for giving up is a reader that has gone away. No test covers a write that fails because held texts must make room for a new one. The two full-pipe tests also never check that the refused text stayed out of the pipe. Please cover a closed reader, both with and without holding back, and a failure while held texts are sent on. Make the existing failure checks exact, so that a regression in giving up cannot slip through.

StdoutConsole promises that after the first write that fails, whatever the error, nothing more is written. The reason its header gives is a run whose reader has gone away, for example a pipe closed early. The tests of that promise fill a non-blocking pipe until it refuses a write, so the error they provoke is always "would block". The situation that motivates the promise is not exercised in these failure tests.

The existing checks are also weaker than they could be. In the test of the console that writes at once, the pipe is filled, the console writes "refused\n", and the test then asks only that the drained bytes are not empty. In the flush test the drained bytes are thrown away. Suppose a change made the console push "refused\n" or "held\n" into the pipe after all and still report gone(). The first check would pass, because the filling alone makes the drained string non-empty, and the second test would not look at the bytes.

The cause is that the filling loop does not keep what it wrote. It writes a block of 4096 'x' characters until write() returns zero or less, and nobody knows afterwards how many blocks went in. The loop also stands twice in the same form. If Pipe does the filling and returns the bytes that the pipe took, both tests can compare the drained bytes with exactly that string. This removes the duplicate and gives the checks the value they lack.

I could hard-code the expected size instead, since a pipe commonly holds 65536 bytes on Linux. That ties the test to a kernel setting which can differ between machines, so recording what write() accepted is safer. The helper also expects the recorded string not to be empty. This keeps the guarantee of the old non-empty check, because a pipe that took nothing would otherwise make an equality test pass trivially.

Equality is a fair expectation here because of how pipes treat small writes. POSIX makes a write of at most PIPE_BUF bytes atomic, and PIPE_BUF is 4096 on Linux. On a non-blocking pipe such a write therefore either goes in whole or fails whole. The texts "refused\n" and "held\n" are far below that limit, so a full pipe takes none of their bytes. The header allows part of a text to be lost at the failing write, and I do not want to assert anything about a larger text that is cut in the middle.

The closed reader needs one precaution. A write to a pipe without a reader raises SIGPIPE, and its default action would end the whole test program before write() could return EPIPE. The real program probably deals with the signal elsewhere, but a unit test should not depend on that. I want a small scoped object that ignores SIGPIPE and puts the previous handler back in its destructor, so that later tests in the same process see the signal as it was. It has to be declared before the consoles, because objects are destroyed in reverse order and a console may still write when it is destroyed.

Pipe must also be able to lose its read end early. Its destructor closes both descriptors, so closing ends[0] from a test and leaving the number in place would close it twice. By then the number could belong to another open file. Setting ends[0] to -1 after closing avoids this: the destructor then calls close(-1), which only fails with EBADF and touches nothing.

With the reader gone, the two kinds of console notice at different moments, and the test should pin down both. With Holding::never, write("unread\n") reaches the pipe immediately, so gone() must be true right after it. With the default holding, the same call only stores the seven bytes, so gone() must still be false. It becomes true after flush(). This difference is what the class documents, and it would catch a change that declares a console gone without attempting a write, or one that ignores EPIPE.

The other uncovered path is the write that the console makes on its own when a new text no longer fits. HOLD_CAPACITY is 4096. On a full pipe, a first text of 4086 bytes is held, so gone() stays false. A second text, "0123456789ab", has 12 bytes and would bring the total to 4098, so the held text has to go out first, and the pipe refuses it. The console must then be gone without any call to flush(), and the drained bytes must equal the filling, since 4086 bytes are also within PIPE_BUF.

That drain makes room again, which is when a careless implementation could resume. A text of 4106 bytes is larger than the hold, so it takes the direct route, while "last\n" would normally be held and written by the destructor. I let the console go out of scope and only then drain the pipe, expecting an empty string. One check therefore covers the direct route, the leftover text from the failed attempt and the destructor.

For the existing test, the effect can be shown with a concrete input. If the console wrongly wrote "refused\n" behind the filling, the present check would see a non-empty string and pass. With the comparison, the drained string is eight bytes longer than the filling and the test fails. With the console behaving as documented, both strings are the same and the test passes. The checks that gone() is true and that "later\n" never arrives stay as they are.

I avoid asserting what happens when held texts reach exactly HOLD_CAPACITY bytes. The header speaks of up to that many bytes a write, but it does not say whether a hold that is exactly full is sent at once or at the next text. A test should not fix a choice that the class leaves open. Apart from <csignal> for the signal handling, no new header is needed, and the console itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/pseudo_terminal.h"
@@ -32,7 +33,37 @@
         return bytes;
     }
 
+    // Writes until the pipe has no room left; returns the bytes it took.
+    std::string fill() const {
+        const std::string block(4096, 'x');
+        std::string taken;
+        for (ssize_t put; (put = write(ends[1], block.data(), block.size())) > 0;) {
+            taken.append(block, 0, static_cast<std::size_t>(put));
+        }
+        EXPECT_FALSE(taken.empty());
+        return taken;
+    }
+
+    // Leaves the pipe without a reader: every later write to it fails.
+    void close_reader() {
+        close(ends[0]);
+        ends[0] = -1;
+    }
+
     int ends[2] = {-1, -1};
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program with SIGPIPE.
+class BrokenPipeSignalIgnored {
+public:
+    BrokenPipeSignalIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeSignalIgnored() { std::signal(SIGPIPE, previous_); }
+    BrokenPipeSignalIgnored(const BrokenPipeSignalIgnored&) = delete;
+    BrokenPipeSignalIgnored& operator=(const BrokenPipeSignalIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
 };
 
 TEST(StdoutConsole, WritesUnchangedAndNothingMoreAfterAWriteFails) {
@@ -44,12 +75,10 @@
 
     // A full pipe refuses the next write (it would block): the console
     // gives up, and keeps quiet when there is room again.
-    const std::string block(4096, 'x');
-    while (write(pipe.ends[1], block.data(), block.size()) > 0) {
-    }
+    const std::string filling = pipe.fill();
     console.write("refused\n");
     EXPECT_TRUE(console.gone());
-    EXPECT_FALSE(pipe.drain().empty());
+    EXPECT_EQ(pipe.drain(), filling);
     console.write("later\n");
     EXPECT_EQ(pipe.drain(), "");
 }
@@ -87,15 +116,49 @@
     Pipe pipe;
     StdoutConsole console(pipe.ends[1]);
     console.write("held\n");
-    const std::string block(4096, 'x');
-    while (write(pipe.ends[1], block.data(), block.size()) > 0) {
-    }
+    const std::string filling = pipe.fill();
     console.flush();
     EXPECT_TRUE(console.gone());
-    pipe.drain();
+    EXPECT_EQ(pipe.drain(), filling);
     console.write("later\n");
     console.flush();
     EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST(StdoutConsole, AFailureToSendHeldTextsOnEndsTheConsole) {
+    Pipe pipe;
+    {
+        StdoutConsole console(pipe.ends[1]);
+        const std::string filling = pipe.fill();
+        console.write(std::string(StdoutConsole::HOLD_CAPACITY - 10, 'a'));
+        EXPECT_FALSE(console.gone());
+        // This no longer fits, and the full pipe refuses what was held.
+        console.write("0123456789ab");
+        EXPECT_TRUE(console.gone());
+        EXPECT_EQ(pipe.drain(), filling);
+
+        // There is room again: not even a text too large to hold goes out.
+        console.write(std::string(StdoutConsole::HOLD_CAPACITY + 10, 'b'));
+        console.write("last\n");
+    }
+    // Nor does the console write anything as it goes away.
+    EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST(StdoutConsole, AReaderThatHasGoneAwayEndsTheConsole) {
+    const BrokenPipeSignalIgnored ignored;
+    Pipe pipe;
+    pipe.close_reader();
+    StdoutConsole direct(pipe.ends[1], StdoutConsole::Holding::never);
+    direct.write("unread\n");
+    EXPECT_TRUE(direct.gone());
+
+    // A console that holds texts back finds out only when it writes them.
+    StdoutConsole holding(pipe.ends[1]);
+    holding.write("unread\n");
+    EXPECT_FALSE(holding.gone());
+    holding.flush();
+    EXPECT_TRUE(holding.gone());
 }
 
 TEST(StdoutConsole, OnATerminalWritesEveryTextAtOnce) {
